A boss arena that has a "PlayerBornPos" child but lacks "CamPosMin", "CamPosMax" or "CamPos" gets a broken camera. The player is moved into the arena, while the camera takes the untouched default of the missing value as a limit or as its position, so the fight can be off screen. Entering such an arena should still show the player: a missing limit should not restrict the camera, and a missing camera position should become the start point, kept inside the limits that apply. Arenas with all the marks, and arenas without "PlayerBornPos", must behave as they do now.

The present loop in onStart goes over the arena's direct children and copies a position into camPosMin, camPosMax or camPos when a child has the matching name. Nothing happens when a name is not found, so the member keeps its default-constructed value, which is probably (0, 0). Of the stored marks, EnterBossRoom checks only playerPos before it acts. As soon as a "PlayerBornPos" child exists, the player is moved and all three camera values are passed on, whether or not a mark ever supplied them.

This goes wrong because the arena does not stand at the origin. It is instantiated at arenaPosition(), which is (0, 100, 0), so a camera value of (0, 0) lies well away from it. The code already treats a missing start point as a case with a defined result, but for a missing camera mark it silently uses a point that has nothing to do with the arena.

Take an arena whose only mark is "PlayerBornPos", at world position (4, 84). Today the player goes to (4, 84), SetCamPosLimit receives 0, 0, 0, 0, and the camera object is placed at (0, 0, 0). CameraFollow keeps itself inside its limits, so it presumably stays there while the player is 84 units higher. With the new code the limits are -10000 and 10000 on both axes, and the camera is placed at (4, 84, 0), on the player.

A partly marked arena shows why the start point also has to be clamped. Suppose "CamPosMin" is at (16, 88), "CamPosMax" is at (40, 91), the start point is again (4, 84), and "CamPos" is missing. Today the limits are right, but the camera is placed at (0, 0, 0), outside them. Using the bare start point would also put it outside them, and the follow logic would then have to pull it back. Clamping gives (16, 88), the nearest allowed position.

For a missing limit I want a value that restricts nothing. Deriving one from the arena's size would need a size that onStart does not have, and pinning the camera to its start position would lose the player as soon as they walk away. Infinity would express the intent, but these are public members that other code may print or compare, so I prefer a finite number. host::kMaxCoordinate is the bound that content points keep to, 1e4, and host/content.h is already included. A limit at that distance has no practical effect. Each side is handled separately, so an arena with only "CamPosMin" keeps that limit and is open towards the maximum.

To fill gaps, the code has to know which marks were found, and a plain Vec2 cannot say that, since (0, 0) is also a legitimate position. I therefore collect the marks into a small local struct with std::optional members and decide the stored values afterwards. Doing this after the loop also matters for correctness: the fallback for camPos depends on the start point and both limits, and the children can come in any order. The struct and its helpers stay in an anonymous namespace, so the class declaration does not change.

I keep the lookup rules as they are: direct children only, exact names, and the last child wins if a name occurs twice. Calling findChild for each name would be shorter, but it probably returns the first match, which could change the result for an arena with duplicate names. The copy of the children vector can go, because the loop only reads names, positions and handles. For the clamp I combine std::min and std::max instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and swapped marks in an arena could cause exactly that.

The fallback belongs in onStart and not in EnterBossRoom. The door prepares everything once and later only copies stored positions, and EnterBossRoom can keep doing that without new conditions. If "PlayerBornPos" is missing, playerPos stays empty and EnterBossRoom still returns before it touches the player or the camera. A "CamPos" that is present is stored exactly as placed, even outside the limits, because that is the arena author's explicit choice.

Tests should cover an arena with only "PlayerBornPos", one with both limits but no "CamPos" whose start point lies outside the limits, and one with a single limit mark. In each, the camera object's position and the follow limits should be checked right after EnterBossRoom. A fully marked arena should also be pinned, so that its three stored values equal its marks. I still have to check that no existing arena or test relies on a missing mark leaving its value at the default.

@@ -1,9 +1,14 @@
 /*
- * Prepares the arena once and later only copies stored positions. onStart builds it and keeps its
- * start point and camera marks; the trigger callbacks keep isBossDoor; EnterBossRoom, reached by
- * the UseKey action or by name, reads all of these and moves player and camera.
+ * Prepares the arena once and later only copies stored positions. onStart builds it, keeps its
+ * start point and camera marks and fills in the camera marks it lacks; the trigger callbacks keep
+ * isBossDoor; EnterBossRoom, reached by the UseKey action or by name, reads all of these and
+ * moves player and camera.
  */
 #include "rooms/door_enter_boss.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/collider.h"
 #include "host/content.h"
@@ -14,6 +19,39 @@
 #include "player/player_shapes.h"
 #include "rooms/camera_follow.h"
 #include "run/game_controller.h"
+
+namespace {
+
+// A camera limit this far out restricts nothing: no content point lies beyond it.
+constexpr float kOpenLimit = float(host::kMaxCoordinate);
+
+// The marks found in an arena, in world units; what it lacks stays empty.
+struct ArenaMarks {
+  host::SceneObject* born = nullptr;
+  std::optional<host::Vec2> camMin, camMax, cam;
+};
+
+// Looks at direct children only, matched by exact name; of two with one name the last counts.
+ArenaMarks readMarks(const host::SceneObject& arena) {
+  ArenaMarks m;
+  for (const host::ObjectHandle& h : arena.children()) {
+    host::SceneObject* c = h.get();
+    if (!c) continue;
+    const std::string& n = c->name();
+    if (n == "PlayerBornPos") m.born = c;
+    else if (n == "CamPosMin") m.camMin = c->position().xy();
+    else if (n == "CamPosMax") m.camMax = c->position().xy();
+    else if (n == "CamPos") m.cam = c->position().xy();
+  }
+  return m;
+}
+
+// Not std::clamp, which must not be given limits that cross.
+host::Vec2 keepWithin(host::Vec2 p, host::Vec2 low, host::Vec2 high) {
+  return {std::max(low.x, std::min(p.x, high.x)), std::max(low.y, std::min(p.y, high.y))};
+}
+
+}  // namespace
 
 DoorEnterBoss::DoorEnterBoss() = default;
 DoorEnterBoss::~DoorEnterBoss() = default;
@@ -46,17 +84,16 @@
   gb = arena ? arena->handle() : host::ObjectHandle();
   if (!arena) return;
   LevelGenerator::stockLaterRoom(*arena);
-  // Looks at direct children only, matched by exact name. Without a "PlayerBornPos" child
-  // playerPos stays empty, and EnterBossRoom then moves neither player nor camera.
-  for (const host::ObjectHandle& h : std::vector<host::ObjectHandle>(arena->children())) {
-    host::SceneObject* c = h.get();
-    if (!c) continue;
-    const std::string& n = c->name();
-    if (n == "PlayerBornPos") playerPos = c->handle();
-    else if (n == "CamPosMin") camPosMin = c->position().xy();
-    else if (n == "CamPosMax") camPosMax = c->position().xy();
-    else if (n == "CamPos") camPos = c->position().xy();
-  }
+  const ArenaMarks marks = readMarks(*arena);
+  // A missing limit leaves its side open.
+  camPosMin = marks.camMin.value_or(host::Vec2{-kOpenLimit, -kOpenLimit});
+  camPosMax = marks.camMax.value_or(host::Vec2{kOpenLimit, kOpenLimit});
+  if (marks.cam) camPos = *marks.cam;
+  // Without a "PlayerBornPos" child playerPos stays empty, and EnterBossRoom then moves neither
+  // player nor camera.
+  if (!marks.born) return;
+  playerPos = marks.born->handle();
+  if (!marks.cam) camPos = keepWithin(marks.born->position().xy(), camPosMin, camPosMax);
 }
 
 void DoorEnterBoss::EnterBossRoom() {
@@ -65,6 +102,7 @@
   host::SceneObject* born = playerPos.get();
   if (!born) return;
   if (host::SceneObject* p = GameController::player.get()) p->setPosition(born->position());
+  // onStart settles all three camera values along with playerPos, so they need no check here.
   if (CameraFollow* cf = GameController::camFollow.get()) {
     cf->SetCamPosLimit(camPosMin.x, camPosMin.y, camPosMax.x, camPosMax.y);
     cf->object().setPosition({camPos.x, camPos.y, 0});
